The default-identifier path for the SM2 Z value is hard to check by reading. It sets up its SM3 context member by member from a bare state array, and the 128-byte prefix and the 18 remaining bytes of yG are counted by hand in a comment. It also repeats the closing hash steps that the general path performs. Please make the resumed starting point read as one complete value, derive those lengths from the sizes they depend on, and state the common ending once. Z must stay byte for byte the same for every identifier, and no signature may change.

The Z value is an SM3 digest over ENTL, the identifier, the curve parameters and the two public key coordinates. For the default identifier the first 128 bytes of that input are constant, so the code keeps the SM3 state after them and resumes from there. This is a sound shortcut, and most callers in the program depend on it, because they pass a null identifier. What I want to change is how the shortcut is written, not what it computes.

Today the saved starting point is spread over two places. `default_z_state` holds only the eight state words, and `default_identifier_z` completes the context by hand: a `memcpy` into `ctx.state`, then separate assignments to `blocks[0]`, `blocks[1]` and `buffered`. The state words and the block count only make sense together, because `sm3_final` needs the count to encode the full message length. A reader has to gather four statements to see that they describe one thing, namely a context that has already compressed two blocks.

The lengths have a similar problem. `DEFAULT_Z_PREFIX` is the literal 128 and `YG_TAIL` is the literal 18, and the arithmetic that links them exists only in a comment. That comment is correct, but the compiler does not know about it. The number 18 follows from the prefix length, the ENTL size, the identifier length and the size of the parameter table, so the code can say so directly.

The plan for the context is a `static const sm3_ctx` named `default_z_context`, written with designated initializers for `state`, `blocks` and `buffered`. Resuming then becomes a plain structure assignment, `ctx = default_z_context`. Members without an initializer are zero, so `buffer` starts as zeros instead of holding indeterminate bytes. That makes no difference to the digest, because `buffered` is 0 and no byte in the buffer counts as input yet. The assignment copies the whole structure instead of 32 bytes of state, which is a trivial extra cost next to the compression that follows.

For the lengths, I define `ENTL_LENGTH` as 2, `DEFAULT_Z_PREFIX` as `2 * SM3_BLOCK_LENGTH`, and `DEFAULT_Z_PARAMETERS` as the prefix minus ENTL and minus `SM2_DEFAULT_IDENTIFIER_LENGTH`. The last one counts the curve parameter bytes that the prefix already covers. `SM2_DEFAULT_IDENTIFIER_LENGTH` comes from the SM3 header and is a `sizeof` expression, so it is a valid constant in an enumerator. The `entl` array in `sm2_compute_z` takes its size from `ENTL_LENGTH` too, so the prefix arithmetic and the general path share one definition of that field.

Counting covered bytes instead of remaining bytes also exposes what the two paths have in common. Both finish by hashing the curve parameters from some offset onward, then `xa`, then `ya`, and then calling `sm3_final`. I put that ending into a static helper, `finish_z`, whose `hashed_parameters` argument is the offset. The default path passes `DEFAULT_Z_PARAMETERS` and the general path passes 0. `default_identifier_z` then has only two statements left, so they can sit directly in the branch that called it.

With the default identifier, the present code sets `blocks[0]` to 128 / 64, which is 2, and then feeds 18 + 32 + 32 = 82 bytes. The digest therefore covers 210 bytes, or 1680 bits. In the new form, `DEFAULT_Z_PARAMETERS` is 128 - 2 - 16 = 110, so `finish_z` starts at offset 110 of the 128-byte table and feeds the last 18 bytes, followed by the same two coordinates. The block count is still 2, so the input and the encoded length are identical, and so is Z.

With an identifier such as "ABC", the present code hashes 2 bytes of ENTL, 3 identifier bytes, 128 parameter bytes and 64 key bytes, 197 in total. In the new form the first two updates stay as they are, and `finish_z` with an offset of 0 feeds the full table and both coordinates. An empty identifier follows the same path with zero identifier bytes. A null identifier and the exact default string still share the default branch, because the condition that selects it does not change.

I considered two other ways of removing the hand-built context. Hashing the 128 bytes every time would need no saved state at all, but it would give up the two block compressions that the shortcut exists to avoid. Computing the state on first use would need mutable static storage and some thought about threads. A constant context keeps the present cost and has neither drawback. It still depends on the members of `sm3_ctx`, as the present code does, but that dependency now sits in a single initializer.

The derived lengths have a limit that I should be clear about. If the default identifier or a curve parameter ever changed, the eight state words would have to be computed again, and no arithmetic on sizes can do that. The constants only keep the split between prefix and remainder consistent. The state words themselves must keep their exact values, and I only indent them one level deeper. `<string.h>` is still needed for `strcmp` and probably for `strlen`, although `memcpy` is no longer used here.

The existing tests already call `sm2_compute_z` with a null identifier and with the default string, and those results must not move. The most useful check is an independent one: hash the whole 210-byte input with `sm3_init`, `sm3_update` and `sm3_final`, and compare the result with Z for the default identifier. That would catch a wrong offset, a wrong block count or a damaged state word. A second comparison with a short custom identifier would confirm that an offset of 0 feeds the complete parameter table.

@@ -21,37 +21,36 @@
  * after them. */
 enum
 {
-	/* 128 is exactly two 64-byte SM3 blocks, so the saved state needs no buffered bytes. The
-	   remaining 82 of the 210 input bytes are 18 bytes of yG, 32 of xA and 32 of yA. The prefix is
-	   2 (ENTL) + 16 (ID) + 96 (a, b, xG) + 14 = 128. */
-	DEFAULT_Z_PREFIX = 128,
-	YG_TAIL = 18
+	/* Bytes of ENTL, the field in front of the identifier. */
+	ENTL_LENGTH = 2,
+	/* Two whole SM3 blocks, so the context saved below has no buffered bytes. */
+	DEFAULT_Z_PREFIX = 2 * SM3_BLOCK_LENGTH,
+	/* Bytes of sm2_curve_parameters that the prefix covers after ENTL and ID: a, b, xG and the
+	   start of yG. */
+	DEFAULT_Z_PARAMETERS = DEFAULT_Z_PREFIX - ENTL_LENGTH - SM2_DEFAULT_IDENTIFIER_LENGTH
 };
+/* A context that has just compressed the prefix. The block count belongs to it: sm3_final must
+ * encode the full 210-byte length (1680 bits), not just the bytes fed after the prefix. */
 /* clang-format off */
-static const uint32_t default_z_state[8] = {
-	0xADADEDB5, 0x0446043F, 0x08A87ACE, 0xE86D2243,
-	0x8E232383, 0xBFC81FE2, 0xCF9117C8, 0x4707011D,
+static const sm3_ctx default_z_context = {
+	.state = {
+		0xADADEDB5, 0x0446043F, 0x08A87ACE, 0xE86D2243,
+		0x8E232383, 0xBFC81FE2, 0xCF9117C8, 0x4707011D,
+	},
+	.blocks = { DEFAULT_Z_PREFIX / SM3_BLOCK_LENGTH, 0 },
+	.buffered = 0,
 };
 /* clang-format on */
 
-static void default_identifier_z(unsigned char z[SM3_DIGEST_LENGTH], const unsigned char *xa, const unsigned char *ya)
+/* Hashes what follows the first hashed_parameters bytes of the curve parameters, that is the rest
+ * of the table, xA and yA, and writes Z. */
+static void finish_z(sm3_ctx *ctx, size_t hashed_parameters, const unsigned char *xa, const unsigned char *ya,
+	unsigned char z[SM3_DIGEST_LENGTH])
 {
-	sm3_ctx ctx;
-
-	/* The context is built by hand instead of with sm3_init, as if the 128-byte prefix had just
-	   been compressed. */
-	memcpy(ctx.state, default_z_state, sizeof ctx.state);
-	/* The block count must say 2 so that sm3_final encodes the full 210-byte length (1680 bits),
-	   not just the 82 bytes fed here. */
-	ctx.blocks[0] = DEFAULT_Z_PREFIX / SM3_BLOCK_LENGTH;
-	ctx.blocks[1] = 0;
-	ctx.buffered = 0;
-	/* The table ends with yG, so its last 18 bytes are the part of yG that the prefix did not
-	   cover. */
-	sm3_update(&ctx, sm2_curve_parameters + sizeof sm2_curve_parameters - YG_TAIL, YG_TAIL);
-	sm3_update(&ctx, xa, SM2_COORDINATE_LENGTH);
-	sm3_update(&ctx, ya, SM2_COORDINATE_LENGTH);
-	sm3_final(&ctx, z);
+	sm3_update(ctx, sm2_curve_parameters + hashed_parameters, sizeof sm2_curve_parameters - hashed_parameters);
+	sm3_update(ctx, xa, SM2_COORDINATE_LENGTH);
+	sm3_update(ctx, ya, SM2_COORDINATE_LENGTH);
+	sm3_final(ctx, z);
 }
 
 int sm2_compute_z(unsigned char z[SM3_DIGEST_LENGTH], const char *identifier, const unsigned char *xa,
@@ -59,7 +58,7 @@
 {
 	sm3_ctx ctx;
 	size_t length;
-	unsigned char entl[2];
+	unsigned char entl[ENTL_LENGTH];
 
 	if (!xa || !ya)
 		return 0;
@@ -67,7 +66,8 @@
 	   hashing the fixed 128 bytes again. */
 	if (!identifier || strcmp(identifier, SM2_DEFAULT_IDENTIFIER) == 0)
 	{
-		default_identifier_z(z, xa, ya);
+		ctx = default_z_context;
+		finish_z(&ctx, DEFAULT_Z_PARAMETERS, xa, ya, z);
 		return 1;
 	}
 	/* An empty identifier is accepted here: ENTL becomes 0 and no ID bytes are hashed. */
@@ -82,10 +82,7 @@
 	sm3_init(&ctx);
 	sm3_update(&ctx, entl, sizeof entl);
 	sm3_update(&ctx, identifier, length);
-	sm3_update(&ctx, sm2_curve_parameters, sizeof sm2_curve_parameters);
-	sm3_update(&ctx, xa, SM2_COORDINATE_LENGTH);
-	sm3_update(&ctx, ya, SM2_COORDINATE_LENGTH);
-	sm3_final(&ctx, z);
+	finish_z(&ctx, 0, xa, ya, z);
 	return 1;
 }
 
